The simulator sends settings and measurement data as comma-separated lists, but the number tests only check single values. A decimal comma from the process locale does the most harm in a list, because it looks like another separator. Please cover the plain list and the real/imaginary list under the German numeric locale. The tests should check the exact text, and also that a plain list passed back as a command argument yields the same values. The C locale should also return after a test in which a check fails, which is not the case today.

`numberText()` switches `LC_NUMERIC` to `de_DE.UTF-8`, parses one text with `SimFormat::parseNumber()`, and compares the results of `SimFormat::exact()` and `SimFormat::appendScientific()`. All of that concerns single numbers. `SimFormat` also declares `exactList()` and `complexList()`, which join many numbers with commas, and this test class calls neither of them.

Lists deserve their own check because the separator is the same character as the German decimal mark. A single number written as `-1,5` is plainly wrong to anyone who looks at it. Inside a list the same mistake gives `8500000000,-1,5`, which is a well-formed list of three values. The receiver would see one value too many and every later value in the wrong position, without any syntax error.

The second weakness is in how `numberText()` restores the locale. The call `setlocale(LC_NUMERIC, "C")` is the last statement of the function, but `QCOMPARE` and `QVERIFY` return from the function when they fail. After a failed comparison the restoring call is therefore skipped, and the process stays on the comma locale. This does limited harm while each row of `numberText()` sets the same locale again, but a second test that uses the locale would copy the flaw.

I solve this with a small struct, `CommaLocale`, whose destructor puts the C locale back. The destructor runs on every return from the test function, including the early return of a failed check. Its member `set` records whether `setlocale()` returned a non-null pointer, so the tests can still fail with `QVERIFY(locale.set)` on a machine without the German locale. Qt's `cleanup()` slot would also run after a failure, but it would run for every test of the class, including those that never touch the locale. A local object keeps the switch and the restoration together.

For the new test I use one column of plain doubles and derive both list forms from it. `exactList()` takes the values directly, and the test pairs neighbouring values into `std::complex<double>` objects for `complexList()`. A column of complex vectors would need a metatype declaration for `std::complex<double>`, which is extra machinery with no gain. The price is that each row needs an even number of values, so I say so next to the column. I build each point with an explicit `std::complex<double>(re, im)`, because a braced pair passed to `append()` could also be taken as a vector of two points.

Take the row with 8.5e9 and -1.5. With the present code nothing passes these two numbers to a list function, so a fault in the joining goes unnoticed here. With the new test, `exactList()` must give `8500000000,-1.5`, and `complexList()` must give `8.500000000e+09,-1.500000000e+00`. The scientific text has nine decimals, which matches the `-1.234567890e-02` that `numberText()` already expects from `appendScientific()`.

The row with 2, 10e3, 500e-9 and -1.5 forms two complex points. Its scientific text must be `2.000000000e+00,1.000000000e+04,5.000000000e-07,-1.500000000e+00`. This pins down the order in which the header documents the list, with the real part before the imaginary part and the points one after the other. With one point alone, a function that wrote all real parts first would still pass, so a second point is necessary. A third row holds 1333333.3333333333 and 1e-300, which covers a value with many digits and a three-digit exponent.

Text comparison shows what is written, but the plain list also has to be readable as command input. I therefore put the result of `exactList()` into `SimCall::argument`, check that `arguments()` has as many items as the row has values, and read each item with `number()`. This is still done while the comma locale is active, so it also covers reading. Here I compare with `==` inside `QVERIFY`, because `QCOMPARE` accepts doubles that differ slightly, whereas the header promises for `exact()` a text that reads back to the same double.

I do not read the scientific list back in the same way. Ten significant digits cannot hold 1333333.3333333333 exactly, so an equality check would be wrong there, and a tolerance would add little to the exact text comparison. I also leave out an empty list, since the header does not state what the result should be.

The existing checks in `numberText()` keep their inputs and expected results, and only the way the locale is set and restored changes. The comment at the top speaks of one number test that changes the locale, so it has to mention both tests and the use of `SimCall` for reading a list back. The new test needs `de_DE.UTF-8` on the machine just as `numberText()` does, so it brings no new requirement.

@@ -4,8 +4,8 @@
  * build a fresh table for each row, whose handlers leave their name and suffixes in a buffer owned
  * by the test, while the callback passed to execute() records header, argument and error code.
  * Argument parsing works on a bare SimCall without a table, and number text goes straight to
- * SimFormat. Rows share no objects, but the number test changes the numeric locale, which belongs
- * to the whole process.
+ * SimFormat; lists of numbers are also read back through a SimCall. Rows share no objects, but the
+ * number and list tests change the numeric locale, which belongs to the whole process.
  */
 #include "SimCommandTable.h"
 #include "SimFormat.h"
@@ -24,9 +24,20 @@
     void argumentErrors();
     void numberText_data();
     void numberText();
+    void listText_data();
+    void listText();
 };
 
 namespace {
+// Switches to a numeric locale with a decimal comma and puts the C locale back when the test
+// function returns, also when a failed check makes it return early. `set` is false on a machine
+// without the locale.
+struct CommaLocale
+{
+    const bool set = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    ~CommaLocale() { setlocale(LC_NUMERIC, "C"); }
+};
+
 // A table with the shapes the simulator uses: numbered nodes, optional nodes, a literal
 // node with digits, common commands and a path command.
 SimCommandTable sampleTable(QByteArray *hit)
@@ -215,7 +226,8 @@
     QFETCH(double, value);
     QFETCH(QByteArray, exact);
     // The process locale must not matter: a comma locale is the usual trap.
-    QVERIFY(setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    CommaLocale locale;
+    QVERIFY(locale.set);
     double parsed = 0;
     QCOMPARE(SimFormat::parseNumber(text, &parsed), valid);
     if (valid) {
@@ -227,8 +239,50 @@
         SimFormat::appendScientific(scientific, -0.0123456789012);
         QCOMPARE(scientific, QByteArray("-1.234567890e-02"));
     }
-    // Puts the C locale back so that the comma locale does not reach the next row.
-    setlocale(LC_NUMERIC, "C");
+}
+
+void tst_SimCommandTable::listText_data()
+{
+    // An even number of values per row: the complex form takes them as re,im pairs.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QByteArray>("exact");        // SimFormat::exactList of the values
+    QTest::addColumn<QByteArray>("scientific");   // SimFormat::complexList of the pairs
+
+    QTest::newRow("one point") << QVector<double>{8.5e9, -1.5}
+                               << QByteArray("8500000000,-1.5")
+                               << QByteArray("8.500000000e+09,-1.500000000e+00");
+    // Two points show the order: both parts of a point come before the next point.
+    QTest::newRow("two points") << QVector<double>{2.0, 10e3, 500e-9, -1.5}
+                                << QByteArray("2,10000,5e-07,-1.5")
+                                << QByteArray("2.000000000e+00,1.000000000e+04,5.000000000e-07,-1.500000000e+00");
+    QTest::newRow("many digits") << QVector<double>{1333333.3333333333, 1e-300}
+                                 << QByteArray("1333333.3333333333,1e-300")
+                                 << QByteArray("1.333333333e+06,1.000000000e-300");
+}
+
+void tst_SimCommandTable::listText()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QByteArray, exact);
+    QFETCH(QByteArray, scientific);
+    // In a list a decimal comma would pass for one more separator.
+    CommaLocale locale;
+    QVERIFY(locale.set);
+    QVector<std::complex<double>> points;
+    for (int i = 0; i + 1 < values.size(); i += 2)
+        points.append(std::complex<double>(values.at(i), values.at(i + 1)));
+    QCOMPARE(SimFormat::complexList(points), scientific);
+
+    SimCall call;
+    call.argument = SimFormat::exactList(values);
+    QCOMPARE(call.argument, exact);
+    QCOMPARE(call.arguments().size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        double value = 0;
+        QVERIFY(call.number(i, &value));
+        // Not QCOMPARE, which lets doubles differ slightly: the same value must come back.
+        QVERIFY(value == values.at(i));
+    }
 }
 
 // No application object is created, as nothing here needs an event loop. The moc include below is
